The Factor level sorting form's tests check most sorts handed to the window only in part. Some leave out the sorted factor, some the direction, and some both, so a sort with the right levels but the wrong factor or direction would pass. Please check every sort recorded after OK in full: factor, level of every factor, and direction.

Coverage is also missing for three things. Sex, Site and Summary should each be sorted ascending and descending, with both choices back at the next opening. A level whose edit is abandoned must not count. A level cell must offer its own factor's levels, not another factor's.

The form hands the window three things when OK is pressed: the factor to sort, the level at which every factor is read, and the direction. The stand-in window records them in `window.sorts`, so the tests can compare everything. Only the first sort in `OkHandsTheWindowItsSort` gets that full comparison.

The other sorts are compared in part. The second sort of that test has its levels and `sortType` checked but not its factor. `OkTakesALevelPickedButNotYetEntered` checks the levels alone, and so does the sort that `d3` makes. The sort by "Summary" with kept picks checks the factor and the levels but not the direction.

A concrete case shows what slips through. In the second test the user chooses "Site", picks "F" for Sex and presses OK. Suppose the form handed over factor "Sex" with `sortType` 1 but the right levels. The present lines compare only the size 1 and the three level pairs, so they pass. With the full comparison, "Sex" against "Site" fails, and so does 1 against 0.

The cause is that each test spells out its own comparison, so each is free to leave a part out. I could add the missing lines in each place, but that keeps the habit that produced the gaps. A single fixture member, `ExpectLastSort`, takes the number of sorts so far, the factor, the levels and the direction, so a test cannot state a sort without stating all of it.

The count stays an argument because the present checks assert the size first, and that check must not be lost. It also catches an OK that sorts twice or not at all. The helper asserts the size before it indexes, so a missing sort stops inside the helper and never reads past the end. After such a failure the calling test goes on, but the lines that used to index `window.sorts` directly after the size check are now inside the helper, so going on is safe.

A failure inside a helper is reported at the helper's line, which makes it harder to see which sort was wrong. I put a `SCOPED_TRACE` with the sort's number in the helper, and the looping test adds one with the factor and the option button. The bare 0 and 1 for the direction become `kAscending` and `kDescending`. I declare them inside the fixture class, so they cannot collide with a constant of the same name in an enclosing namespace.

The directions expected for the sharpened sorts follow from the tests as they stand. The first test already pins that a new dialogue opens ascending and that an ascending sort has `sortType` 0. The three other tests do not tick `optDescending`, so 0 is what their sorts should carry. The factor is in each case the one last chosen in `cboFactor`.

The next gap is the combination of factor and direction. Descending is only ever sorted with "Site", and "Summary" is sorted only after levels have been picked. I add a test with six steps that pairs each of the three factors with both directions and leaves all levels at their defaults. Each step checks the grid, the recorded sort, and the factor and direction at the next opening.

I order those steps so that the factor and the direction both change at every step, starting from the default of "Sex" ascending: "Site" descending, "Summary" ascending, "Sex" descending, and so on. A nested loop would be shorter, but it would choose a factor that is already chosen half of the time, and a remembered value could then look right merely because nothing had changed. With alternating steps, a choice that fails to come back shows up at once. For "Summary" descending, for example, the grid must show Sex and Site at the margin. The recorded levels must be Sex and Site at the margin and Summary at "Sum Yield", with `sortType` 1.

The third matter is an edit that the user gives up. The tests show that OK takes a level still sitting in the open editor, so the opposite case deserves the same care: if the edit ends without being committed, the level must not count. The grid's `FinishEditing` takes a commit flag, and the view documents that Escape drops the typed text, so `FinishEditing(false)` stands for that here. I commit "Mean Yield" for Summary first and then abandon "b" for Site. The test therefore shows that only the abandoned level is lost, in the grid as well as in the sort.

The last gap is what the level editor offers. `PickLevel` has a comment saying that the cell's editor offers the levels of the row's factor, yet it only looks for the wanted level. An editor that offered the levels of all factors at once would pass every pick. The new test asks for absent levels as well: the Site row offers "b" but neither "F" nor "Mean Yield". Once "Site" is the sorted factor, row 1 belongs to Sex, so it must offer "F" and no longer "b".

To look into an editor without picking anything, I need the first half of `PickLevel` on its own. `OpenLevelEditor` moves the cursor, opens the cell and returns the combo box, and `PickLevel` and the new `OffersLevel` both build on it. Since the function returns a pointer, it cannot use `ASSERT_TRUE`. The check on `EditCell` becomes an `EXPECT_TRUE` there, and `PickLevel` still stops at a null combo box. `OffersLevel` also expects a combo box, because otherwise a cell that opens no editor would satisfy every "does not offer" check.

`OffersLevel` closes the editor without committing, so looking must leave the grid as it was. The test confirms this by comparing the rows with the defaults after six looks. I deliberately do not compare the complete list of offered items: the levels of the small table are only partly named by these tests, and a full list would tie them to the order and wording of that shared data.

Nothing outside the tests has to change, and the form should already behave as the new cases expect. The comments on the form and on the grid's view describe the same behaviour, so I expect the new cases to pass as they are. All former comparisons remain, either in place or inside the helpers.

@@ -33,19 +33,34 @@
   return rows;
 }
 
-// Picks `level` in the level cell of grid row `row` as the user does: the cell's editor offers
-// the levels of the row's factor. Unless `leaveOpen`, the edit is then finished as Enter does.
-void PickLevel(const Dialogue& dialogue, std::int32_t row, const std::string& level, bool leaveOpen = false) {
+// Opens the editor of the level cell in grid row `row`: a combo box that offers the levels of the
+// row's factor. Null when the cell opens no such editor.
+QComboBox* OpenLevelEditor(const Dialogue& dialogue, std::int32_t row) {
   ui::FlexGrid& grid = FormGrid(dialogue);
   grid.Model().SetRow(row);
   grid.Model().SetCol(1);
-  ASSERT_TRUE(grid.EditCell());
-  auto* combo = qobject_cast<QComboBox*>(grid.View().Editor());
+  EXPECT_TRUE(grid.EditCell()) << "row " << row;
+  return qobject_cast<QComboBox*>(grid.View().Editor());
+}
+
+// Whether the editor of the level cell in grid row `row` offers `level`; the cell keeps its text.
+bool OffersLevel(const Dialogue& dialogue, std::int32_t row, const std::string& level) {
+  const QComboBox* combo = OpenLevelEditor(dialogue, row);
+  EXPECT_NE(combo, nullptr);
+  const bool offered = combo != nullptr && combo->findText(QString::fromStdString(level)) >= 0;
+  FormGrid(dialogue).FinishEditing(false);
+  return offered;
+}
+
+// Picks `level` in the level cell of grid row `row` as the user does. Unless `leaveOpen`, the
+// edit is then finished as Enter does.
+void PickLevel(const Dialogue& dialogue, std::int32_t row, const std::string& level, bool leaveOpen = false) {
+  QComboBox* combo = OpenLevelEditor(dialogue, row);
   ASSERT_NE(combo, nullptr);
   const int index = combo->findText(QString::fromStdString(level));
   ASSERT_GE(index, 0) << level;
   combo->setCurrentIndex(index);
-  if (!leaveOpen) ASSERT_TRUE(grid.FinishEditing(true));
+  if (!leaveOpen) ASSERT_TRUE(FormGrid(dialogue).FinishEditing(true));
 }
 
 class SortFactorForm : public ::testing::Test {
@@ -55,6 +70,21 @@
     // The saved choices come back for the worksheet they were made with.
     bench.OpenWorksheet(dialogues::testing::WorksheetWithColumns({{"Sex", 12, 0, worksheet::kFactor}}), "crops.wor");
   }
+
+  // The direction of a sort as the window is handed it.
+  static constexpr int kAscending = 0;
+  static constexpr int kDescending = 1;
+
+  // The window has been handed `count` sorts, and the last of them is this one in all its parts.
+  void ExpectLastSort(std::size_t count, const std::string& factor, const Levels& levels, int sortType) {
+    SCOPED_TRACE("sort " + std::to_string(count));
+    ASSERT_EQ(window.sorts.size(), count);
+    const auto& last = window.sorts[count - 1];
+    EXPECT_EQ(last.factor, factor);
+    EXPECT_EQ(last.levels, levels);
+    EXPECT_EQ(last.sortType, sortType);
+  }
+
   DialogueBench bench;
   StandInWindow window;
 };
@@ -90,10 +120,7 @@
   d.PressOk();
   EXPECT_FALSE(d.IsOpen());
   EXPECT_FALSE(window.cancelled);
-  ASSERT_EQ(window.sorts.size(), 1u);
-  EXPECT_EQ(window.sorts[0].factor, "Site");
-  EXPECT_EQ(window.sorts[0].levels, (Levels{{"Sex", "F"}, {"Site", margin}, {"Summary", "Mean Yield"}}));
-  EXPECT_EQ(window.sorts[0].sortType, 1);
+  ExpectLastSort(1, "Site", {{"Sex", "F"}, {"Site", margin}, {"Summary", "Mean Yield"}}, kDescending);
 
   // Opened again: the factor and the direction come back, the level choices do not.
   d.Open();
@@ -102,9 +129,7 @@
   EXPECT_EQ(GridRows(dialogue), (Levels{{"Sex", margin}, {"Summary", "Sum Yield"}}));
   d.Tick("optAscending");
   d.PressOk();
-  ASSERT_EQ(window.sorts.size(), 2u);
-  EXPECT_EQ(window.sorts[1].levels, (Levels{{"Sex", margin}, {"Site", margin}, {"Summary", "Sum Yield"}}));
-  EXPECT_EQ(window.sorts[1].sortType, 0);
+  ExpectLastSort(2, "Site", {{"Sex", margin}, {"Site", margin}, {"Summary", "Sum Yield"}}, kAscending);
 }
 
 // OK takes the level still in the cell's open editor, as it takes one whose edit Enter finished.
@@ -118,8 +143,44 @@
   ASSERT_TRUE(FormGrid(dialogue).IsEditing());
   d.PressOk();
   EXPECT_FALSE(d.IsOpen());
-  ASSERT_EQ(window.sorts.size(), 1u);
-  EXPECT_EQ(window.sorts[0].levels, (Levels{{"Sex", "F"}, {"Site", margin}, {"Summary", "Sum Yield"}}));
+  ExpectLastSort(1, "Site", {{"Sex", "F"}, {"Site", margin}, {"Summary", "Sum Yield"}}, kAscending);
+}
+
+// A level chosen in an edit that is then dropped, as Escape drops it, is not picked: the grid
+// keeps the level it had, and OK reads that one. A level entered before stays.
+TEST_F(SortFactorForm, ALevelWhoseEditIsDroppedIsNotPicked) {
+  const std::string margin = window.Engine().MarginName;
+  Dialogue dialogue(kSortFactorForm, bench.With(window));
+  DialogueDriver d(dialogue);
+  d.Open();
+  PickLevel(dialogue, 2, "Mean Yield");
+  PickLevel(dialogue, 1, "b", /*leaveOpen=*/true);
+  ASSERT_TRUE(FormGrid(dialogue).IsEditing());
+  FormGrid(dialogue).FinishEditing(false);
+  EXPECT_FALSE(FormGrid(dialogue).IsEditing());
+  EXPECT_EQ(GridRows(dialogue), (Levels{{"Site", margin}, {"Summary", "Mean Yield"}}));
+  d.PressOk();
+  ExpectLastSort(1, "Sex", {{"Sex", margin}, {"Site", margin}, {"Summary", "Mean Yield"}}, kAscending);
+}
+
+// A level cell offers the levels of its row's factor and not those of another, also once the row
+// has gone to another factor.
+TEST_F(SortFactorForm, ALevelCellOffersTheLevelsOfItsOwnFactor) {
+  const std::string margin = window.Engine().MarginName;
+  Dialogue dialogue(kSortFactorForm, bench.With(window));
+  DialogueDriver d(dialogue);
+  d.Open();
+  EXPECT_TRUE(OffersLevel(dialogue, 1, "b"));
+  EXPECT_FALSE(OffersLevel(dialogue, 1, "F"));
+  EXPECT_FALSE(OffersLevel(dialogue, 1, "Mean Yield"));
+  EXPECT_TRUE(OffersLevel(dialogue, 2, "Sum Yield"));
+  EXPECT_TRUE(OffersLevel(dialogue, 2, "Mean Yield"));
+  EXPECT_FALSE(OffersLevel(dialogue, 2, "b"));
+  EXPECT_EQ(GridRows(dialogue), (Levels{{"Site", margin}, {"Summary", "Sum Yield"}}));  // looking picks nothing
+  d.Choose("cboFactor", "Site");
+  EXPECT_TRUE(OffersLevel(dialogue, 1, "F"));
+  EXPECT_FALSE(OffersLevel(dialogue, 1, "b"));
+  d.PressCancel();
 }
 
 TEST_F(SortFactorForm, HiddenFactorsUnknownNamesAndCancel) {
@@ -160,8 +221,48 @@
   d3.Choose("cboFactor", "Site");
   EXPECT_EQ(GridRows(third), (Levels{{"Summary", "Mean Yield"}}));
   d3.PressOk();
-  ASSERT_EQ(window.sorts.size(), 1u);
-  EXPECT_EQ(window.sorts[0].levels, (Levels{{"Sex", margin}, {"Site", margin}, {"Summary", "Mean Yield"}}));
+  ExpectLastSort(1, "Site", {{"Sex", margin}, {"Site", margin}, {"Summary", "Mean Yield"}}, kAscending);
+}
+
+// Each factor sorts in both directions, every factor read at its default level while nothing is
+// picked, and the next opening shows the factor and the direction of that sort. Both change at
+// every step, so that neither is right only because it was left alone.
+TEST_F(SortFactorForm, EachFactorSortsInBothDirections) {
+  const std::string margin = window.Engine().MarginName;
+  Dialogue dialogue(kSortFactorForm, bench.With(window));
+  DialogueDriver d(dialogue);
+  const Levels withoutSex{{"Site", margin}, {"Summary", "Sum Yield"}};
+  const Levels withoutSite{{"Sex", margin}, {"Summary", "Sum Yield"}};
+  const Levels withoutSummary{{"Sex", margin}, {"Site", margin}};
+  const struct {
+    const char* sorted;
+    const char* option;
+    int sortType;
+    Levels grid;
+  } kSteps[] = {
+      {"Site", "optDescending", kDescending, withoutSite},
+      {"Summary", "optAscending", kAscending, withoutSummary},
+      {"Sex", "optDescending", kDescending, withoutSex},
+      {"Site", "optAscending", kAscending, withoutSite},
+      {"Summary", "optDescending", kDescending, withoutSummary},
+      {"Sex", "optAscending", kAscending, withoutSex},
+  };
+  std::size_t sorts = 0;
+  d.Open();
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(std::string(step.sorted) + " " + step.option);
+    d.Choose("cboFactor", step.sorted);
+    d.Tick(step.option);
+    EXPECT_EQ(GridRows(dialogue), step.grid);
+    d.PressOk();
+    EXPECT_FALSE(d.IsOpen());
+    ExpectLastSort(++sorts, step.sorted, {{"Sex", margin}, {"Site", margin}, {"Summary", "Sum Yield"}}, step.sortType);
+    d.Open();
+    EXPECT_EQ(d.Text("cboFactor"), step.sorted);
+    EXPECT_EQ(d.Text(step.option), "1");
+  }
+  d.PressCancel();
+  EXPECT_EQ(window.sorts.size(), sorts);
 }
 
 // The levels picked in the grid stay picked while the dialogue is open, whatever factor is sorted
@@ -193,9 +294,7 @@
   EXPECT_EQ(GridRows(dialogue), (Levels{{"Sex", "F"}, {"Site", "b"}}));
   d.SaveScreenshot("dlg_SortFactor_kept_picks");
   d.PressOk();
-  ASSERT_EQ(window.sorts.size(), 1u);
-  EXPECT_EQ(window.sorts[0].factor, "Summary");
-  EXPECT_EQ(window.sorts[0].levels, (Levels{{"Sex", "F"}, {"Site", "b"}, {"Summary", "Mean Yield"}}));
+  ExpectLastSort(1, "Summary", {{"Sex", "F"}, {"Site", "b"}, {"Summary", "Mean Yield"}}, kAscending);
 
   // Each opening starts with nothing picked.
   d.Open();
